Opaque film-strip frames held as RGB images cannot be stored or read back today. writeHeldFrames refuses any piece that is not ARGB, and readHeldFrames refuses any target that is not ARGB, although an opaque pixel loses nothing in either format. Let writeHeldFrames accept RGB pieces, also mixed with ARGB ones, and let readHeldFrames fill an RGB target when the stored frames are fully opaque. It should return false if they contain any transparency, because RGB cannot hold it. The stored data keeps its layout, ARGB images behave as before, and other pixel formats stay refused.

The stored form of held frames is a compressed stream: three ints for frame width, frame height and frame count, then the pixel rows without padding. Both ends of it insist on one pixel format. writeHeldFrames returns false as soon as piece.getFormat() differs from juce::Image::ARGB, and readHeldFrames returns false when target.pixelFormat differs from it. An opaque strip is often an RGB image in JUCE, since a picture without an alpha channel has no reason to carry one. Such a strip is turned away even though its width, height and frame count are all in order.

The cause is that the row code copies memory verbatim. The writer sends pixels.width * pixels.pixelStride bytes from each line pointer, and the reader puts the same kind of block straight into the target. That is only right when the image's pixels are laid out like the stored ones, so the ARGB check is what keeps it correct. Supporting RGB therefore means converting rows, and simply relaxing the two checks would write three-byte pixels that the reader then misinterprets.

I keep the stored data as premultiplied ARGB in every case. Storing RGB rows as they are would need a format marker after the three ints, and data written before would not contain one. An RGB pixel has an exact ARGB equivalent, namely the same colours with alpha 255, and premultiplying by full alpha changes nothing. Widening while writing is thus lossless, and an older stream and a new one look the same to the reader.

Another way would be to convert each whole piece with juce::Image::convertedToFormat before the write loop. That is shorter, but it holds a second copy of a tall piece in memory just to stream it out row by row. A scratch vector of one row is enough, and it can be reused for every row and every piece. So I put the row handling in a helper, writeStoredRow, which passes ARGB rows through exactly as today and widens RGB rows in the scratch vector first.

Take an RGB piece of 80×8000 with 80×80 frames. Under the present lines the format test fails, so writeHeldFrames returns false before the compressor exists and the stream receives nothing. Under the new lines the piece passes, because 80 equals the frame width and 8000 is a multiple of 80. The header becomes 80, 80, 100, and each row is written as 80 four-byte pixels, or 320 bytes. A pixel with red 200, green 100 and blue 50 goes out with those colours and alpha 255, which is what an ARGB piece with the same opaque pixel would produce.

Because each row is handled according to its own piece's format, mixed pieces need no extra rule. An ARGB piece of 80×4000 followed by an RGB piece of 80×4000 gives one stream of 100 frames, all in the stored layout. The checks still run over every piece before anything is written, so a single-channel piece anywhere in the vector still makes the whole call return false with the stream untouched. A single channel has no colours, and I see no meaningful frame to make of it.

Reading is the side where information can be lost. The stored pixels may have any alpha, and an RGB pixel has nowhere to put it. Dropping the alpha would turn a premultiplied pixel with alpha 128 and red 64 into a dark opaque red, and the caller would be told that all went well. I would rather have readHeldFrames return false for such frames, which is also the answer an RGB target gets today. Only fully opaque frames are newly accepted.

Opacity is only known once the pixels are decompressed, as the header says nothing about it. Scanning the whole stream first would mean decompressing it twice or buffering all rows. Instead, readStoredRow reads one row into the scratch vector, checks that every alpha is 255, and only then writes that row to the target. Rows above the first transparent one are already filled when the call fails. A truncated stream can leave a partly filled target in the same way today, so a caller already has to discard the target after false, but I state it in the comment above the function.

The one-read shortcut needs care. It compares target.lineStride with rowBytes, where rowBytes comes from the target's own pixelStride. An RGB target of width 80 with three-byte pixels has rows of 240 bytes, and its lines can well be contiguous, so the comparison alone would choose the shortcut. That would pour 320-byte stored rows into 240-byte lines, and the read could even report success. The shortcut therefore has to ask for ARGB as well, and RGB targets always go through the row loop.

For the conversion I go through getPixelPointer and juce::PixelRGB instead of stepping three bytes at a time, so the code follows whatever pixelStride the image has. PixelARGB::set and PixelRGB::set do the channel copying, which keeps the platform's channel order out of this code. The new helpers sit in the anonymous namespaces, since nothing outside needs them and the signatures of the public functions stay as they are.

ARGB callers should notice no difference. Their rows are still written directly from the line pointer, the contiguous case is still one read, and padded rows are still read into their own lines. The picture tool calls writeHeldFrames with pieces that are probably ARGB already, so what it stores should stay the same, though that still has to be checked. The only calls whose answer changes are those with RGB pieces, or with an RGB target and opaque frames.

A test should write a small RGB image and an ARGB image with the same opaque pixels, and compare what comes back from each into an ARGB target, with alpha 255 throughout. It should read the same data into an RGB target and compare the colours, using a width such as 3 so that lines are likely to be padded, and another such as 4 where they may be contiguous. One stored pixel with alpha below 255 should make the RGB read return false while the ARGB read still succeeds. A mixed vector of pieces and a refused single-channel piece complete the cases.

@@ -4,8 +4,10 @@
 
 #include "EditorPictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,26 @@
 // Both bounds are checked together in readHeader: a width, height or frame count of 0, of a
 // negative number or past these values makes the stored data count as unreadable.
 constexpr int mostStoredFrames = 1024;
+
+// Stored pixels are always premultiplied ARGB. RGB images can be stored and filled as well, since
+// an opaque pixel has the same colours with an alpha of 255; a single channel has no colours.
+bool isStorable (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+// Writes row y of an ARGB or RGB image as stored pixels. An ARGB row goes out as it lies in memory;
+// an RGB row is widened to opaque ARGB in scratch first, which the caller keeps from row to row.
+bool writeStoredRow (juce::OutputStream& stream, const juce::Image::BitmapData& pixels, int y, std::vector<juce::PixelARGB>& scratch)
+{
+    if (pixels.pixelFormat == juce::Image::ARGB)
+        return stream.write (pixels.getLinePointer (y), static_cast<size_t> (pixels.width * pixels.pixelStride));
+
+    scratch.resize (static_cast<size_t> (pixels.width));
+    for (int x = 0; x < pixels.width; ++x)
+        scratch[static_cast<size_t> (x)].set (*reinterpret_cast<const juce::PixelRGB*> (pixels.getPixelPointer (x, y)));
+    return stream.write (scratch.data(), scratch.size() * sizeof (juce::PixelARGB));
+}
 }
 
 // Keeps the drawn size only while both sides are positive and strictly below the embedded side;
@@ -52,8 +74,9 @@
     return scaled;
 }
 
-// Checks every piece before writing anything. Each must be ARGB, exactly one frame wide and a
-// whole number of frames high. Two 80×4000 pieces with 80×80 frames give a header of 80, 80, 100,
+// Checks every piece before writing anything. Each must be ARGB or RGB, exactly one frame wide and
+// a whole number of frames high. RGB pieces are stored as opaque ARGB, so both formats may come
+// together. Two 80×4000 pieces with 80×80 frames give a header of 80, 80, 100,
 // followed by their rows in order without padding.
 bool EditorPictures::writeHeldFrames (const std::vector<juce::Image>& pieces, FrameSize frameSize, juce::OutputStream& stream)
 {
@@ -61,7 +84,7 @@
     for (const auto& piece : pieces)
     {
         // The test on frameSize.height also keeps the modulo from dividing by zero.
-        if (piece.getFormat() != juce::Image::ARGB || piece.getWidth() != frameSize.width || frameSize.height < 1
+        if (! isStorable (piece.getFormat()) || piece.getWidth() != frameSize.width || frameSize.height < 1
             || piece.getHeight() % frameSize.height != 0)
             return false;
         rows += piece.getHeight();
@@ -70,12 +93,13 @@
     juce::GZIPCompressorOutputStream compressed (stream, 9);
     bool written = compressed.writeInt (frameSize.width) && compressed.writeInt (frameSize.height)
                    && compressed.writeInt (rows / frameSize.height);
+    std::vector<juce::PixelARGB> scratch;
     for (const auto& piece : pieces)
     {
         const juce::Image::BitmapData pixels (piece, juce::Image::BitmapData::readOnly);
         // After the first failed write, no further row is written and the result stays false.
         for (int y = 0; written && y < pixels.height; ++y)
-            written = compressed.write (pixels.getLinePointer (y), static_cast<size_t> (pixels.width * pixels.pixelStride));
+            written = writeStoredRow (compressed, pixels, y, scratch);
     }
     compressed.flush();
     return written;
@@ -97,6 +121,28 @@
         return std::nullopt;
     return header;
 }
+
+// Reads one stored row into row y of an ARGB or RGB target. An RGB target cannot hold transparency,
+// so a row with any pixel that is not opaque gives false and leaves row y as it was.
+bool readStoredRow (juce::InputStream& stream, const juce::Image::BitmapData& target, int y, std::vector<juce::PixelARGB>& scratch)
+{
+    const auto storedBytes = target.width * static_cast<int> (sizeof (juce::PixelARGB));
+    if (target.pixelFormat == juce::Image::ARGB)
+        return stream.read (target.getLinePointer (y), storedBytes) == storedBytes;
+
+    scratch.resize (static_cast<size_t> (target.width));
+    if (stream.read (scratch.data(), storedBytes) != storedBytes)
+        return false;
+
+    const auto opaque = [] (const juce::PixelARGB& pixel)
+    { return pixel.getAlpha() == 255; };
+    if (! std::all_of (scratch.begin(), scratch.end(), opaque))
+        return false;
+
+    for (int x = 0; x < target.width; ++x)
+        reinterpret_cast<juce::PixelRGB*> (target.getPixelPointer (x, y))->set (scratch[static_cast<size_t> (x)]);
+    return true;
+}
 }
 
 std::optional<EditorPictures::HeldFrames> EditorPictures::heldFramesIn (juce::InputStream& stream)
@@ -106,24 +152,26 @@
 }
 
 // Opens its own decompressor and reads the header again, so the stream must be at the start of the
-// stored data. The target needs the stored width, the ARGB format and room below firstRow for
-// every stored row: 100 frames of 80×80 need 8000 rows.
+// stored data. The target needs the stored width, the ARGB or RGB format and room below firstRow
+// for every stored row: 100 frames of 80×80 need 8000 rows. An RGB target takes opaque frames only;
+// the rows above the first one with transparency are already filled when the result is false.
 bool EditorPictures::readHeldFrames (juce::InputStream& stream, const juce::Image::BitmapData& target, int firstRow)
 {
     juce::GZIPDecompressorInputStream compressed (stream);
     const auto header = readHeader (compressed);
-    if (! header.has_value() || header->frameSize.width != target.width || target.pixelFormat != juce::Image::ARGB
+    if (! header.has_value() || header->frameSize.width != target.width || ! isStorable (target.pixelFormat)
         || firstRow < 0 || target.height - firstRow < header->frameSize.height * header->frames)
         return false;
 
     const auto rows = header->frameSize.height * header->frames;
     const auto rowBytes = target.width * target.pixelStride;
-    if (target.lineStride == rowBytes) // rows without padding: all in one read
+    if (target.pixelFormat == juce::Image::ARGB && target.lineStride == rowBytes) // ARGB without padding: all in one read
         return compressed.read (target.getLinePointer (firstRow), rowBytes * rows) == rowBytes * rows;
 
-    // Padded rows are read one by one, each into its own line of the target.
+    // Padded rows and those of an RGB target are read one by one, each into its own line.
+    std::vector<juce::PixelARGB> scratch;
     for (int y = firstRow; y < firstRow + rows; ++y)
-        if (compressed.read (target.getLinePointer (y), rowBytes) != rowBytes)
+        if (! readStoredRow (compressed, target, y, scratch))
             return false;
     return true;
 }
